The tests' memory service accepts any release call: it frees the mapping and reports success even when the address or byte count is wrong, and a mapping that is still held when a test ends goes unnoticed. Mismatched releases should be refused, and a leftover mapping should fail the test, so that release mistakes in the library show up.

MPI_SYS_Munmap records virt_addr and size, but neither value affects what it does. If g_service.pages is set, it unmaps those pages and returns 0, and it also returns 0 when there is nothing to release. TearDown then assigns a fresh MemoryService, which discards pages without looking at it. So a release with wrong arguments looks exactly like a correct one unless the test compares the recorded values itself, and a mapping that is never released leaks silently.

I want the service to behave like a real one: it releases only what it handed out, and only as a whole. The values to compare against are already in g_service, namely mapped and mmap_size, while a null pages means that no mapping is held. On a mismatch the service returns -1 and leaves pages alone. Another option is to repeat address and size checks in each test, but a later test could easily omit them. TearDown runs for every test of the fixture, so a single expectation there that pages is null covers them all.

Take a mapping of 200 rows with stride 1008, which is 201600 bytes. If the library releases it with a count of 200000, the present service unmaps the pages and returns 0. With the new condition it returns -1, pages stays set, and TearDown reports the leftover mapping along with the address and count of the last release call. With the correct address and 201600, the service still unmaps the pages, clears the pointer and returns 0.

A second release of the same mapping now gets -1 instead of 0, because pages is already null. When no mapping was made, pages is null and the new expectation holds. After a failed expectation, TearDown still has to unmap the pages itself, so that one faulty test does not leave memory behind for the next. The library probably passes back the same address and count that it mapped, so the existing tests should keep passing.

@@ -82,10 +82,13 @@
     ++g_service.munmap_calls;
     g_service.munmap_addr = virt_addr;
     g_service.munmap_size = size;
-    if (g_service.pages != nullptr) {
-        munmap(g_service.pages, g_service.pages_len);
-        g_service.pages = nullptr;
-    }
+    // Only the mapping handed out can be released, whole and once; after
+    // any other request it stays, and TearDown reports it.
+    if (g_service.pages == nullptr || virt_addr != g_service.mapped || size != g_service.mmap_size) {
+        return -1;
+    }
+    munmap(g_service.pages, g_service.pages_len);
+    g_service.pages = nullptr;
     return 0;
 }
 
@@ -103,6 +106,12 @@
     }
     void TearDown() override {
         make_not_ready();
+        // Whatever the test did, no mapping may outlive it.
+        EXPECT_EQ(g_service.pages, nullptr)
+            << "mapping of " << g_service.mmap_size << " bytes at " << g_service.mapped
+            << " not released; last of " << g_service.munmap_calls << " release calls: "
+            << g_service.munmap_size << " bytes at " << g_service.munmap_addr;
+        if (g_service.pages != nullptr) munmap(g_service.pages, g_service.pages_len);
         g_service = MemoryService{};
     }
 
